The kit library tests only try kits that lack a single instrument. They should also pin down which instrument is named when a kit lacks several or holds none, both when levels are noted and when a kit is imported. They should also check that restoring levels stops at the first missing instrument: earlier ones have their volume and pan back, later ones keep what they had. The test helper that lists the instruments leaves out the wrong one when asked for a reversed order with one lacking, so it must be right for such kits too.

The rule for an incomplete kit is about order. The sixteen kit instruments are looked up by name in instrument list order, and the first one that the kit lacks is the one named in the "Wave '%s' not found" message. The present import cases build a kit lacking Tamb and a kit lacking Snare, and the noting test renames only Cowbell. With one instrument gone there is only one name to report, so these checks would still pass if the lookup ran backwards or followed the kit's own order.

The helper that should supply harder kits has a fault of its own. `allInstruments` compares `lacking` with the loop counter `i`, but in a reversed order it pushes `kKitInstruments + 1 - i`. With sixteen instruments, `allInstruments(true, 3)` skips the turn that would have pushed 14, so the result still holds 3 and lacks 14. The new version works out the instrument first and compares that, so a reversed order lacking 3 runs 16 down to 4 and then 2, 1. The ascending order was always right, because there the counter and the instrument are the same number.

The helper also takes just one missing instrument, and I need several. I make `lacking` a vector, empty by default, and test membership with `std::find`. Calls that pass no second argument keep their meaning. A second helper for kits with gaps would be the alternative, but it would repeat the loop and leave the faulty argument in place for the next person who combines it with a reversed order. The lambda that builds incomplete kit images takes the same vector plus an optional `reversed`, and the Tamb and Snare cases become one-element lists with the same expected messages.

For imports I add two cases. A kit lacking both 3 and 16, stored in reverse, must be refused with "Wave 'Snare     [ ]' not found", since Snare comes before Tamb in the list whatever order the file holds. A kit lacking every instrument must be refused with "Wave 'Kick      [ ]' not found", because Kick is the first kit instrument. I get that kit by passing `allInstruments()` as the missing ones. It is still a well-formed kit image, so the refusal should come from the missing names and not from the reader. Both join the table of cases, so they get whatever the loop over it checks about the kit in use.

For noting, I extend the test that renames Cowbell. Once Kick is renamed as well, the message has to change from Cowbell to Kick, which shows that the lookup starts at the head of the list. An entirely empty `TWaveCollection` must give the same Kick message, and that covers a kit without even an unnamed entry.

Restoring needs a test of its own, because `restoreInstrumentLevels` promises a partial result. Instruments before the first missing one have their noted levels back, and those after it keep what they had. An import cannot show this well, since a refused kit is thrown away before anyone looks at its entries. So I call the function directly on a separate kit in reversed order that lacks 5 and 12, and give every instrument present a pan of 7 and a volume of -7 beforehand.

The expected outcome is then sharp. The message names instrument 5, instruments 1 to 4 carry the pan and volume from the noted levels, and 6 to 16, apart from 12, still hold 7 and -7. The reversed order matters: a version that walked the kit's entries would reach 16 first and overwrite its pan of 7. Leaving out 12 as well shows that the first gap is reported and not the last. The fixture probably gives each instrument in `kit` levels that differ from 7 and -7, so an untouched entry cannot pass for a restored one.

The expected values follow from the documented rules of the three functions, so the program itself should need no change. I leave out repeated names and the case of letters in names, because they concern which entry a lookup finds, not which missing instrument is reported.

@@ -29,11 +29,14 @@
     }
 }
 
-std::vector<int> allInstruments(bool reversed = false, int lacking = 0) {
+// The instruments' positions in list order or reversed, without those lacking.
+std::vector<int> allInstruments(bool reversed = false, const std::vector<int>& lacking = {}) {
     std::vector<int> order;
-    for (int i = 1; i <= kKitInstruments; ++i)
-        if (i != lacking)
-            order.push_back(reversed ? kKitInstruments + 1 - i : i);
+    for (int i = 1; i <= kKitInstruments; ++i) {
+        const int instrument = reversed ? kKitInstruments + 1 - i : i;
+        if (std::find(lacking.begin(), lacking.end(), instrument) == lacking.end())
+            order.push_back(instrument);
+    }
     return order;
 }
 
@@ -93,9 +96,9 @@
         const auto at = std::search(whole.begin(), whole.end(), name.begin(), name.end());
         return Bytes(whole.begin(), at + 40);
     };
-    const auto withoutInstrument = [&](int lacking) {
+    const auto withoutInstruments = [&](const std::vector<int>& lacking, bool reversed = false) {
         TWaveCollection other;
-        fillKit(other, allInstruments(false, lacking));
+        fillKit(other, allInstruments(reversed, lacking));
         return KitFileImage(other);
     };
     Bytes notAKit = whole;
@@ -118,8 +121,13 @@
         {"not a kit file", notAKit, "Invalid stream format"},
         {"a wave that is no RIFF image", badWave,
          list + "Error reading TWaveCollectionItem.Wave.WAVE: Wave is invalid"},
-        {"lacking Tamb", withoutInstrument(16), "Wave 'Tamb      [ ]' not found"},
-        {"lacking Snare", withoutInstrument(3), "Wave 'Snare     [ ]' not found"},
+        {"lacking Tamb", withoutInstruments({16}), "Wave 'Tamb      [ ]' not found"},
+        {"lacking Snare", withoutInstruments({3}), "Wave 'Snare     [ ]' not found"},
+        // The first one lacking in instrument list order is named, whatever the file's order.
+        {"lacking Snare and Tamb, reversed", withoutInstruments({3, 16}, /*reversed=*/true),
+         "Wave 'Snare     [ ]' not found"},
+        {"lacking every instrument", withoutInstruments(allInstruments()),
+         "Wave 'Kick      [ ]' not found"},
     };
     std::vector<const TWaveCollectionItem*> entries;
     for (int i = 0; i < kit.Count(); ++i)
@@ -183,6 +191,32 @@
 TEST_F(KitImport, ACurrentKitLackingAnInstrumentIsReportedBeforeAnythingIsRead) {
     kit.SetEntryName(kit.FindEntry("Cowbell   [ ]"), "Bell");
     EXPECT_EQ(errorOf([&] { noteInstrumentLevels(kit); }), "Wave 'Cowbell   [ ]' not found");
+    // Of several lacking, the first in instrument list order is named.
+    kit.SetEntryName(kit.FindEntry("Kick      [ ]"), "Boom");
+    EXPECT_EQ(errorOf([&] { noteInstrumentLevels(kit); }), "Wave 'Kick      [ ]' not found");
+    TWaveCollection empty;
+    EXPECT_EQ(errorOf([&] { noteInstrumentLevels(empty); }), "Wave 'Kick      [ ]' not found");
+}
+
+// Instruments before the first one lacking have their levels back, those after it keep what
+// they had: "before" and "after" in instrument list order, whatever the kit's own order.
+TEST_F(KitImport, RestoringLevelsStopsAtTheFirstInstrumentTheKitLacks) {
+    const NotedLevels levels = noteInstrumentLevels(kit);
+    const std::vector<int> lacking = {5, 12};
+    TWaveCollection other;
+    fillKit(other, allInstruments(/*reversed=*/true, lacking));
+    for (int i : allInstruments(false, lacking)) {
+        other.FindEntry(instrumentEntry(i)).Pan = 7;
+        other.FindEntry(instrumentEntry(i)).Volume = -7;
+    }
+    EXPECT_EQ(errorOf([&] { restoreInstrumentLevels(other, levels); }),
+              "Wave '" + instrumentEntry(5) + "' not found");
+    for (int i : allInstruments(false, lacking)) {
+        const TWaveCollectionItem& e = other.FindEntry(instrumentEntry(i));
+        const InstrumentLevels& noted = levels[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(e.Pan, i < 5 ? noted.pan : 7) << i;
+        EXPECT_EQ(e.Volume, i < 5 ? noted.volume : -7) << i;
+    }
 }
 
 TEST(KitFileChoice, OnlyANameOfAFileIsImported) {
